The frame tests for raw streams cannot see most wrong pictures. The synthetic samples fill all pixel bytes of a row with the same value, so a frame with swapped colour bytes or columns, or with rows read at the wrong stride, can still pass. The packed-row test is hit hardest, because rows misread as padded give the values it expects.

Please make the depth, packed, top-down, full-palette 8-bit and drop-frame tests fail when a pixel byte comes from the wrong place. The packed test should cover 16 bits as well as 24. The checks made today should stay.

The cause lies in the test data. Rows builds each line of a sample by filling its pixel bytes with memset to base + r, so all pixel bytes of file row r are identical. The sample can therefore tell one row from another, but it cannot tell one column from another. A check on top of that data can at best prove that a row came from the right row, and not that the bytes within it are in the right order.

The depth test shows this clearly. It already loops over each byte of the 5x3 picture, which looks thorough, but it compares each pixel byte with 10 + r. A reader that swaps the blue and red bytes of a 24-bit pixel, or mirrors the row, produces exactly the same bytes and passes at all three depths. The loop is right, and only the values it works with are too uniform.

The packed test is the worst case, because there the uniform data hides the very mistake the test exists to catch. At 24 bits and width 5 a row is 15 bytes, so the packed rows start at offsets 0, 15 and 30 of the 45-byte sample. A reader that wrongly assumes padded rows starts them at 0, 16 and 32. Offset 16 still lies inside row 1, which covers bytes 15 to 29, and offset 32 still lies inside row 2, which covers bytes 30 to 44.

So under the present lines that wrong reader yields the marks 40, 41 and 42, which is exactly what the test expects. The only other check there is that byte 15 is zero, and a reader that clears its padding satisfies it too. Unless such a reader trips over the end of the sample, the test accepts it.

The remedy is to make the value depend on the column as well. I want byte i of file row r to be base + r + 4 * i, in one small function, PixelByte, that both the sample builder and the depth loop use. The first byte of a row is still base + r, so the existing RowMarks expectations, such as 40, 41, 42 or 23, 22, 21, 20, keep their meaning and stay as they are.

The factor 4 is deliberate. The tallest picture made with Rows in the tests I touch has four rows, so r runs from 0 to 3 and never bridges the step between two neighbouring bytes. No two pixel bytes of such a picture are equal as long as the values stay below 256. A factor of 1 would make byte 1 of row 0 equal to byte 0 of row 1, which would hide some shifted reads again.

With the new values the same wrong reader is exposed. At 24 bits, offset 16 is byte 1 of row 1, which holds 40 + 1 + 4 = 45, and offset 32 is byte 2 of row 2, which holds 40 + 2 + 8 = 50. The marks become 40, 45, 50 instead of 40, 41, 42, so even the old RowMarks line fails. A correct reader still gives 40, 41, 42.

A check on the first byte of each row is still not enough for a mistake further along the row, such as a mirrored tail. I therefore want two helpers: PixelRows, which returns the pixel bytes of each DIB row without its padding, and ExpectedRows, which returns what those rows must be. ExpectedRows can reuse Rows by asking for one unpadded row at base + r, because that row holds the same bytes as file row r. It takes the dimensions from the test and not from the frame, so a frame with a wrong width or height cannot quietly shrink the comparison.

Leaving the padding out of PixelRows is a choice. The depth loop and the packed test look at padding separately and expect zero there. The interface describes rows padded to 4 bytes but does not say what the padding holds, so I do not want the top-down, 8-bit and drop-frame tests to start demanding a value for it. DibRowsTopDown from the test support could have served for the deeper formats, but it looks 8-bit pixels up in the colour table, and in the 8-bit test I want the indexes themselves.

The packed test should also run at 16 bits. There a row is 10 bytes and the padded stride is 12, so the misreading drifts by 2 bytes per row instead of 1, and row 1 would start at 41 + 8 = 49. The check on byte 15 makes sense only at 24 bits, so it becomes a loop from the end of the row's pixels to the stride: bytes 10 and 11 at 16 bits, and byte 15 at 24 bits. I expect the reader to choose its stride from the sample size in the same way at both depths, but that is an inference from how the 24-bit case behaves, and running the test has to confirm it.

In the top-down test the frame must hold the file rows in reverse order, with the bytes inside each row untouched. I compare against ExpectedRows read from back to front, which separates a correct vertical flip from a rotation by 180 degrees. With uniform rows those two pictures are the same. The drop-frame test gets the full comparison as well, so a repeated frame has to be the whole earlier picture and not just its first byte.

The 8-bit test needs one extra adjustment. Its second stream declares a format with only two colours, and its sample comes from Rows with base 0, which today gives the indexes 0 and 1. With the new pattern it would contain indexes up to 21, beyond the colours the format stores. That test is about how a short colour table is filled up, so I give it a literal sample that uses only 0 and 1. The full-palette stream has 256 entries, and its values run from 100 to 121, so it can use the pattern safely and have its indexes compared.

I also checked the value ranges for traps. The largest pixel byte in the depth test is at 32 bits: 10 + 2 + 4 * 19 = 88. All the pictures I compare stay below 128, so the unused top bit of a 16-bit pixel is never set, and the test does not come to depend on whether a reader keeps it. The 0xEE padding in the samples also stays distinct from every pixel value, so padding that leaks into a row is noticed.

Everything stays inside the tests, and every expectation used today, except the depth loop's 10 + r, still holds for a correct reader. What should be pinned down afterwards is that each byte of a raw picture arrives in its own row and column: at 16, 24 and 32 bits with padded rows, at 16 and 24 bits with packed rows, after a top-down flip, as 8-bit indexes, and in a repeated frame.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Rows of w pixels at the given depth; row r (in file order) holds bytes
-// equal to base + r, the padding bytes 0xEE.
+// Byte i of the pixels in file row r. The value grows by 1 from row to row and by 4 from byte to
+// byte. In a picture of at most four rows no two pixel bytes are equal while the values stay below
+// 256, so a byte taken from the wrong row or column shows.
+std::uint8_t PixelByte(int base, int r, std::size_t i) {
+    return static_cast<std::uint8_t>(base + r + 4 * static_cast<int>(i));
+}
+
+// Rows of w pixels at the given depth; row r (in file order) holds the bytes
+// PixelByte(base, r, i), the padding bytes are 0xEE.
 Bytes Rows(int width, int height, int bitCount, int base, bool padded) {
     // Bytes of pixel data per row. For example, width 5 at 24 bits gives 15 and at 16 bits gives
     // 10.
@@ -27,8 +34,10 @@
         // The whole line starts as 0xEE so that the padding keeps that value after the pixel bytes
         // are overwritten.
         Bytes line(stride, 0xEE);
-        // memset stores the low byte of base + r, so a base near 255 would wrap.
-        std::memset(line.data(), base + r, row);
+        // The first byte of the row is base + r, which is what RowMarks finds.
+        for (std::size_t i = 0; i < row; ++i) {
+            line[i] = PixelByte(base, r, i);
+        }
         Append(out, line);
     }
     return out;
@@ -59,6 +68,29 @@
         marks.push_back(DibPixels(frame)[static_cast<std::size_t>(r) * DibStride(frame)]);
     }
     return marks;
+}
+
+// The pixel bytes of each DIB row, bottom row first, without the padding.
+std::vector<Bytes> PixelRows(const BITMAPINFOHEADER* frame) {
+    const std::size_t row = static_cast<std::size_t>(frame->biWidth) * frame->biBitCount / 8;
+    std::vector<Bytes> rows;
+    for (int r = 0; r < frame->biHeight; ++r) {
+        const std::uint8_t* line =
+            DibPixels(frame) + static_cast<std::size_t>(r) * DibStride(frame);
+        rows.emplace_back(line, line + row);
+    }
+    return rows;
+}
+
+// What PixelRows must give for a bottom-up sample made by Rows with the same arguments, whether
+// its rows were padded or packed. For a top-down sample the order of the rows is the reverse.
+std::vector<Bytes> ExpectedRows(int width, int height, int bitCount, int base) {
+    std::vector<Bytes> rows;
+    for (int r = 0; r < height; ++r) {
+        // A single unpadded row whose base is r higher holds the bytes of file row r.
+        rows.push_back(Rows(width, 1, bitCount, base + r, false));
+    }
+    return rows;
 }
 
 // Each pass builds a fresh single-frame file at one depth and checks the returned header and every
@@ -93,7 +125,8 @@
             const std::uint8_t* line = DibPixels(frame) + static_cast<std::size_t>(r) * stride;
             for (std::size_t i = 0; i < stride; ++i) {
                 // Padding comes back as 0, not the 0xEE stored in the sample.
-                EXPECT_EQ(line[i], i < row ? 10 + r : 0) << bits << " row " << r << " byte " << i;
+                EXPECT_EQ(line[i], i < row ? PixelByte(10, r, i) : 0)
+                    << bits << " row " << r << " byte " << i;
             }
         }
     }
@@ -101,17 +134,26 @@
 
 TEST(AviReaderFrames, PackedSampleRowsAreAcceptedToo) {
     TempDir dir;
-    // Rows of 15 bytes with no padding, 45 bytes in all, where a padded picture would take 48.
-    const TestStream stream = RawStream(5, 3, 24, {Rows(5, 3, 24, 40, false)});
-    CAviReader reader;
-    ASSERT_TRUE(reader.Open(WriteAvi(dir, "a.avi", {stream}).c_str()));
-    ASSERT_TRUE(reader.StartVideoRetrieve(0));
-    const BITMAPINFOHEADER* frame = Frame(reader, 0);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(RowMarks(frame), (std::vector<int>{40, 41, 42}));
-    // Byte 15 is the one padding byte of the first 16-byte row. It is zero even though the sample
-    // had no byte there.
-    EXPECT_EQ(DibPixels(frame)[15], 0); // padding of the first row
+    for (const int bits : {16, 24}) {
+        // Rows of 10 and 15 bytes with no padding, 30 and 45 bytes in all, where a padded picture
+        // would take 36 and 48.
+        const TestStream stream = RawStream(5, 3, bits, {Rows(5, 3, bits, 40, false)});
+        CAviReader reader;
+        ASSERT_TRUE(reader.Open(WriteAvi(dir, "a.avi", {stream}).c_str())) << bits;
+        ASSERT_TRUE(reader.StartVideoRetrieve(0)) << bits;
+        const BITMAPINFOHEADER* frame = Frame(reader, 0);
+        ASSERT_NE(frame, nullptr) << bits;
+        // Read at the padded stride, rows 1 and 2 would begin a few bytes into their file rows and
+        // give other marks.
+        EXPECT_EQ(RowMarks(frame), (std::vector<int>{40, 41, 42})) << bits;
+        EXPECT_EQ(PixelRows(frame), ExpectedRows(5, 3, bits, 40)) << bits;
+        // The padding of the first row, bytes 10 and 11 at 16 bits and byte 15 at 24 bits, is zero
+        // even though the sample had no bytes there.
+        const std::size_t row = 5u * static_cast<std::size_t>(bits) / 8;
+        for (std::size_t i = row; i < DibStride(frame); ++i) {
+            EXPECT_EQ(DibPixels(frame)[i], 0) << bits << " byte " << i;
+        }
+    }
 }
 
 TEST(AviReaderFrames, TopDownFramesAreFlippedAndGetAPositiveHeight) {
@@ -128,6 +170,9 @@
     EXPECT_EQ(frame->biSizeImage, 80u); // rows of 18 bytes padded to 20
     // File row 0 is the top row: the last DIB row.
     EXPECT_EQ(RowMarks(frame), (std::vector<int>{23, 22, 21, 20}));
+    // Only the order of the rows is reversed. The bytes inside each row keep their places.
+    const std::vector<Bytes> fileRows = ExpectedRows(6, 4, 24, 20);
+    EXPECT_EQ(PixelRows(frame), std::vector<Bytes>(fileRows.rbegin(), fileRows.rend()));
 }
 
 TEST(AviReaderFrames, EightBitFramesCarryAFullColourTable) {
@@ -140,7 +185,10 @@
     }
     TestStream full = RawStream(6, 2, 8, {Rows(6, 2, 8, 100, true)}, palette);
     // A format with only two colours stored (biClrUsed 2).
-    TestStream two = RawStream(6, 2, 8, {Rows(6, 2, 8, 0, true)}, Bytes{1, 2, 3, 0, 4, 5, 6, 0});
+    // Its pixels use only the indexes 0 and 1 of those two colours, unlike the pattern of Rows.
+    // Each row of 6 pixels ends in two padding bytes.
+    const Bytes twoSample = {0, 1, 1, 0, 1, 0, 0xEE, 0xEE, 1, 0, 0, 1, 0, 1, 0xEE, 0xEE};
+    TestStream two = RawStream(6, 2, 8, {twoSample}, Bytes{1, 2, 3, 0, 4, 5, 6, 0});
     // Offset 32 of BITMAPINFOHEADER is biClrUsed. Setting it to 2 says only the two entries given
     // are stored.
     kmx::StoreU32(two.format.data() + 32, 2);
@@ -159,6 +207,8 @@
     // 256 entries of 4 bytes each.
     EXPECT_EQ(std::memcmp(table, palette.data(), 1024), 0);
     EXPECT_EQ(RowMarks(frame), (std::vector<int>{100, 101}));
+    // The pixels stay indexes into the table, each in its own column.
+    EXPECT_EQ(PixelRows(frame), ExpectedRows(6, 2, 8, 100));
 
     // The second stream of the same file is retrieved through the same reader.
     ASSERT_TRUE(reader.StartVideoRetrieve(1));
@@ -195,6 +245,9 @@
         }
         ASSERT_NE(frame, nullptr) << n;
         EXPECT_EQ(RowMarks(frame)[0], expected[n]) << n;
+        // The whole picture is repeated, not just its first byte. The mark is also the base that
+        // the picture was made with.
+        EXPECT_EQ(PixelRows(frame), ExpectedRows(4, 2, 24, expected[n])) << n;
     }
 }
 
